Encoding a WireMessage yields an empty frame whenever its configuration field is over the size limit, even for types such as Lock that never send that field. The limit should matter only for Config and Save, so that unused data cannot block a valid message.

At the top of encode, configuration.size() is compared with maxConfigurationBytes without looking at the message's type, and an empty QByteArray is returned if the text is larger. WireMessage is a plain struct with public fields, and its contract is that only the fields of its type are encoded. The comment on withId says the same: encode ignores the other fields. The size check breaks that promise, because a field that is irrelevant to the type can still suppress the whole frame. The factory functions probably never leave such a value behind, so this affects code that fills in or reuses a message by hand.

Take a Lock message whose configuration still holds 67,108,865 bytes, one more than the 64 MiB limit. At present encode returns an empty array before it even creates the PayloadWriter. With the type taken into account, it passes the check and goes on to write the request id and the rest of the Lock payload. A Save with the same 67,108,865 bytes still returns an empty array, as it should. The channel code takes whatever encode returns as its frame, so a wrongly empty result probably means that the message is not sent.

I could drop the early check and rely on the payload limit alone, but the check has a purpose: it stops an oversized text from being copied into the payload. The payload limit is also slightly larger than maxConfigurationBytes, so it would let some oversized texts through. I therefore keep the check where it is and restrict it to Config and Save. payloadLimit already makes exactly that distinction, so both places can ask one small helper, carriesConfiguration, instead of repeating the comparison. The limits that payloadLimit returns stay the same.

A test should give a Lock an oversized configuration and expect the same frame as for a Lock with an empty one. It should also confirm that Config and Save return an empty array at one byte over the limit. A text of exactly maxConfigurationBytes still passes this check, because the comparison remains a strict greater-than.

@@ -122,6 +122,13 @@
     bool m_ok = true;
 };
 
+// Config and Save are the only types whose payload holds a configuration text; for the others
+// the configuration field is unused.
+bool carriesConfiguration(WireType type)
+{
+    return type == WireType::Config || type == WireType::Save;
+}
+
 // All other fields keep their defaults, which encode ignores for this type.
 WireMessage withId(WireType type, quint32 requestId)
 {
@@ -252,7 +259,7 @@
 {
     // The extra 64 bytes cover the id, the flags and the length prefix around a maximal
     // configuration; for Save that is 4 + 1 + 1 + 4 bytes.
-    return type == WireType::Config || type == WireType::Save ? maxLargePayload : maxSmallPayload;
+    return carriesConfiguration(type) ? maxLargePayload : maxSmallPayload;
 }
 
 QString WireMessage::typeName(WireType type)
@@ -301,8 +308,9 @@
 
 QByteArray WireMessage::encode() const
 {
-    // This runs before the payload is built, so an oversized text is never copied into it.
-    if (configuration.size() > maxConfigurationBytes) {
+    // This runs before the payload is built, so an oversized text is never copied into it. The
+    // other types do not send the field, so its size must not keep their frames from being built.
+    if (carriesConfiguration(type) && configuration.size() > maxConfigurationBytes) {
         return QByteArray();
     }
     PayloadWriter payload;
